When GLContext::create falls back from a failed creator, it can throw away a shared offscreen context that a later creator has just made on another thread. Contexts already sharing with that one then no longer share objects with those made afterwards. A failing creator should drop the shared context only if its own entry or an earlier one made it, whatever other threads do meanwhile.

After a creator fails, GLContext::create sets start to i + 1 and compares sharedIndex() with it. If the shared context comes from an entry below start, it calls sharedOffscreenContext with SharedMode::Destroy. sharedIndex takes r.mutex, copies madeBy and releases the mutex. The Destroy branch then takes the mutex a second time and moves out whatever r.context holds at that moment, without looking at madeBy. The decision and the drop are therefore two separate critical sections, and the record can change between them.

Take two threads whose entry 0 fails while the record holds a context with madeBy 0. Thread A has start 1, reads 0 from sharedIndex and decides to drop. Before A locks again, thread B drops the same context and goes on to entry 1, which stores a new shared context with madeBy 1. A's Destroy then removes B's context, although 1 < 1 is false and the comment in the loop promises that a context made by a later entry stays. B's window context keeps the removed one as its share partner, while the next create probably makes a fresh one, so the two groups no longer see each other's objects.

I want the comparison and the move under one lock. A helper, takeSharedMadeBefore, locks once, returns null when madeBy is at or above its end argument, and otherwise resets madeBy to -1 and moves the context out. In the example, if A gets the lock after B has stored its context, it sees 1 >= 1 and takes nothing. If A gets it first, it removes the context of entry 0, which is the right one. Holding the mutex in create around the existing calls is not an option, because sharedOffscreenContext locks the same std::mutex and would deadlock. Passing the limit through the start parameter of Destroy would change the meaning of a public function whose callers pass 0 there and expect an unconditional drop.

The helper must return the pointer rather than reset it in place. The last reference may go away here, and running a context's destructor while r.mutex is held would block other threads and could deadlock if the destructor reached the record. Returned by value, the pointer dies in the caller after the lock is released, as the local old does today. The Destroy branch can use the same helper with kGLContextCreators as the end: every entry index is below it, so the drop stays unconditional. An empty record has madeBy -1, passes the check and yields a null pointer, which is harmless.

The interleaving is hard to force from a test, but the rules around it can be pinned down on one thread. When entry 0 fails, a shared context made by entry 0 must go and one made by entry 1 must stay, and SharedMode::Destroy must drop either. A stress test with two threads failing entry 0 together could additionally check that both results were given the same shared context.

@@ -50,10 +50,15 @@
   return !(c.accepts && display) || c.accepts(display->kind);
 }
 
-int sharedIndex() {
+// Takes the shared context out of the record when an entry below `end` made it; null otherwise. The check
+// and the removal happen under one lock, so a context another thread stores meanwhile is judged by its own
+// entry. The caller lets go of the result after the lock is released: a context is not destroyed under it.
+GLContextPtr takeSharedMadeBefore(int end) {
   SharedRecord& r = shared();
   const std::lock_guard lock(r.mutex);
-  return r.madeBy;
+  if (r.madeBy >= end) return nullptr;
+  r.madeBy = -1;
+  return std::move(r.context);
 }
 
 const int kHighestMinorDesktop[] = {-1, 5, 1, 3, 6};
@@ -87,7 +92,7 @@
     start = i + 1;
     // Only a shared context of an entry that cannot carry on is dropped: one made by a later entry stays,
     // so contexts already sharing with it keep sharing with the next ones.
-    if (sharedIndex() < start) sharedOffscreenContext(SharedMode::Destroy, 0, nullptr);
+    takeSharedMadeBefore(start);
   }
   std::clog << LogLevel::Error << "GLContext: no context could be created for " << typeFlagsName(flags)
             << std::endl;
@@ -110,13 +115,9 @@
 GLContextPtr sharedOffscreenContext(SharedMode mode, int start, const DisplayResource* display) {
   SharedRecord& r = shared();
   if (mode == SharedMode::Destroy) {
-    GLContextPtr old;
-    {
-      const std::lock_guard lock(r.mutex);
-      old = std::move(r.context);
-      r.madeBy = -1;
-    }
-    // Destroyed here only when no other thread still uses it; otherwise by its last user.
+    // Whichever entry made it. Destroyed here only when no other thread still uses it; otherwise by its
+    // last user.
+    takeSharedMadeBefore(kGLContextCreators);
     return nullptr;
   }
   const std::lock_guard lock(r.mutex);
